The tests for store map links spell out the full search address twice, and each expected search link in the table repeats the same string conversion around its query. Expected search links should share a single definition of that address, so the rows show just the query they check. Every expected value must stay the same.

The summary test compares `m.lien()` with a complete literal ending in `36.809300%2C10.136800`, while the link table keeps its own `recherche` prefix holding the same address up to `query=`. The two copies are independent, so a deliberate change of search address has to be made in both. The table also wraps every search row in `QString(recherche + QStringLiteral(...))`. As the comment there explains, the explicit `QString` is needed because Qt Test wants a value of exactly the column's type. That is a sound reason, but it should not have to be repeated in six rows.

I move the address into a small file-local function, `urlRecherche`, which takes the encoded query and returns a `QString`. The return type then satisfies Qt Test, so the explanation belongs beside the function and the comment on the position row keeps just its remark about blank links. A shared constant would remove the duplicated address but leave the conversion in every row. The header also declares `hoteCartes`, but building the expected link from it would let a wrong host pass unnoticed in these comparisons, leaving only `rechercheLisible()` to catch it, so I keep the address written out as a literal.

The query must stay encoded by hand in each row. If the function encoded it, the tests would no longer state the exact `+`, `%2C`, `%C3%A9` and `%26` that the link has to carry. The function therefore joins the two texts and does nothing else, and its parameter name, `requeteEncodee`, says what it expects. The row with a stored link does not use the search address, so it keeps its own literal.

For the position 36.8093, 10.1368, both the summary test and the table expect the search address followed by `36.809300%2C10.136800`, before and after. For the brand `Alpha` in `Sfax`, the present row joins `recherche` and `Alpha%2C+Sfax%2C+Tunisie`, and `urlRecherche("Alpha%2C+Sfax%2C+Tunisie")` gives the same text. The existing rows already pin this behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
     // The key must be one of the two above. Any other gives an empty std::function, whose call
     // throws std::bad_function_call.
     fabriques.value(cle)(o);
+}
+
+// The search link expected for a query given already encoded. The address is written out rather
+// than taken from the code under test. The result is a QString, the exact type of the column,
+// which Qt Test requires of each value added to a row.
+QString urlRecherche(const QString &requeteEncodee)
+{
+    return QStringLiteral("https://www.google.com/maps/search/?api=1&query=") + requeteEncodee;
 }
 
 // La recherche que porte un lien du service de carte, telle qu'écrite dans le lien.
@@ -76,7 +84,7 @@
         // Coordinates are written with six decimals, so 36.8093 becomes 36.809300, and the comma
         // between them is encoded as %2C.
         QCOMPARE(m.lien().toString(QUrl::FullyEncoded),
-                 QStringLiteral("https://www.google.com/maps/search/?api=1&query=36.809300%2C10.136800"));
+                 urlRecherche("36.809300%2C10.136800"));
 
         // A latitude without a longitude gives no position at all, rather than one completed with
         // 0. A missing format becomes "autre" and a missing count 0.
@@ -371,32 +379,29 @@
         QTest::addColumn<QString>("attendu");
         const std::optional<Position> aucune;
         const std::optional<Position> tunis = Position{36.8093, 10.1368};
-        const QString recherche = QStringLiteral("https://www.google.com/maps/search/?api=1&query=");
 
         // Blanks and the line break around the stored link are removed, and the link wins although
         // a position is given.
         QTest::newRow("lien enregistré rogné") << "Alpha" << "Lac 2" << "Tunis" << "  https://maps.example.tn/l/1 \n"
                                                << tunis << "https://maps.example.tn/l/1";
-        // A stored link made of blanks counts as none, so the position is used. The explicit
-        // QString matches the column's type exactly, which Qt Test requires of each value added to
-        // a row.
+        // A stored link made of blanks counts as none, so the position is used.
         QTest::newRow("position") << "Alpha" << "Lac 2" << "Tunis" << "   " << tunis
-                                  << QString(recherche + QStringLiteral("36.809300%2C10.136800"));
+                                  << urlRecherche("36.809300%2C10.136800");
         // Brackets and the slash are dropped and the blanks left behind are merged: the search
         // reads "Alpha Centre Lac 2, Tunisie", with + for a space and %2C for a comma.
         QTest::newRow("enseigne et nom nettoyés") << "Alpha (Centre)" << "Lac / 2" << "" << "" << aucune
-                                                  << QString(recherche + QStringLiteral("Alpha+Centre+Lac+2%2C+Tunisie"));
+                                                  << urlRecherche("Alpha+Centre+Lac+2%2C+Tunisie");
         QTest::newRow("avec gouvernorat") << "Alpha (Centre)" << "Lac / 2" << "Ariana" << "" << aucune
-                                          << QString(recherche + QStringLiteral("Alpha+Centre+Lac+2%2C+Ariana%2C+Tunisie"));
+                                          << urlRecherche("Alpha+Centre+Lac+2%2C+Ariana%2C+Tunisie");
         QTest::newRow("enseigne seule") << "Alpha" << "" << "Sfax" << "" << aucune
-                                        << QString(recherche + QStringLiteral("Alpha%2C+Sfax%2C+Tunisie"));
+                                        << urlRecherche("Alpha%2C+Sfax%2C+Tunisie");
         // With nothing to search for, the link is still built: the query is then a comma, a space
         // and the country.
-        QTest::newRow("ni enseigne ni nom") << "" << "" << "" << "" << aucune << QString(recherche + QStringLiteral("%2C+Tunisie"));
+        QTest::newRow("ni enseigne ni nom") << "" << "" << "" << "" << aucune << urlRecherche("%2C+Tunisie");
         // The accent is encoded in UTF-8 as %C3%A9, and the ampersand as %26, without which it
         // would end the query parameter. The hyphen is kept.
         QTest::newRow("accents et signes") << "Café & Cie" << "Ksar-Hellal" << "" << "" << aucune
-                                           << QString(recherche + QStringLiteral("Caf%C3%A9+%26+Cie+Ksar-Hellal%2C+Tunisie"));
+                                           << urlRecherche("Caf%C3%A9+%26+Cie+Ksar-Hellal%2C+Tunisie");
     }
     void lienGoogleMaps()
     {
